The settings dialog is meant to reopen on the tab that was shown last, for the whole run of the program. The display tests never check this. The page test selects its own tab before it takes the picture, so a dialog that always opened on the first page would still pass. Please cover the behaviour with the real toolkit windows: after one settings dialog is closed, the next one must open on the tab its predecessor showed, including when the player closed a dialog without touching the tabs. The existing picture and focus checks must stay.

The settings dialog keeps the index of its selected page once for the program's run, and CTabDialog::GetSelectedPageIndex states the purpose: the dialog reopens on the last tab shown. A player notices at once when this breaks, because adjusting one setting several times then means finding the page again each time. It depends on both the dialog code that remembers the index and the FLTK back end that shows the matching tab when the window opens.

The present test helper cannot notice a failure here. ShootAndClose records the label of the focused widget on its first pass. On the third pass it takes the window's first child as Fl_Tabs, sets the value to the child at shot.tab and runs the callback. The tab that was showing before that moment is overwritten without being read.

Take the iteration of the page test where tab is 2. The previous dialog was left on tab 1, so this one should open on tab 1. Suppose it wrongly opened on tab 0. Under the present lines the helper switches to tab 2, the picture shows the right page, the focused label is still 適用, and nothing fails. With the opening tab recorded, tabAtStart is 0 where tab - 1 is 1, and the check fails with the page's name in the message.

The natural place to read the opening tab is the first pass, beside the focus label, because the helper has not touched the dialog yet. The present condition there also requires Fl::focus() to be set. I do not want the tab reading to depend on that, so the focus test moves inside the block and guards only the label. The label is still taken in exactly the cases where it is taken now.

Two callbacks will now need to find the tabs, read the shown one and select another, so I put these into three small functions: SettingsTabs, ShownTab and SelectTab. SelectTab keeps the present order, value first and then do_callback, since setting the value alone does not run the callback through which the program learns of a new selection. ShownTab uses Fl_Group's find on the tabs' current value, so it gives an index that compares directly with the loop's numbers.

The loop of the page test already runs one dialog after another, so it can check the reopening with one more expectation. The first iteration has to be exempt. The remembered index lives as long as the process, so whatever an earlier test left behind decides where that first dialog opens. For tabs 1 to 3 the predecessor is known, and the expected value is tab - 1.

That loop only ever moves forward by one page, and it always selects something. A dialog that advanced its index by itself, or one that stored the index only in some cases, could slip through. I therefore want a separate test with a less regular order: tab 3, then a dialog closed without touching the tabs, then tab 1, then tab 0, then another untouched dialog. The expected opening tabs from the second dialog on are 3, 3, 1 and 0. The untouched dialog matters most, because closing it must leave the remembered page alone, and only the dialog after it can show that. The last opening on 0 shows that returning to the first page is remembered too.

I considered reusing ShootAndClose for this new test, but it always selects a tab and draws a picture that nobody would compare. A short callback of its own is clearer. It waits for the modal window as the text viewer's callback does, records the opening tab, selects a tab if the visit asks for one, and closes the window on its next call. Waiting one timeout between selecting and closing follows what ShootAndClose does and gives the event loop a turn to handle the selection. It cannot loop forever on an unset index, because find returns a non-negative number even for a widget it does not find.

Each dialog in the new test uses a fresh CGameSettingsSheet. This is deliberate: if the index were kept per sheet object, reusing one sheet could hide the mistake, while separate objects show that the memory belongs to the program's run. I also offer every screen mode, as the page test does, so the contents do not depend on the display. Each run must still end with IDCANCEL, since closing through the window's callback counts as cancelling, and this shows that cancelling does not discard the remembered tab.

If a dialog never becomes ready, tabAtStart stays at -1, so an assertion that it is at least 0 gives a clear failure instead of a confusing comparison. The timeout is removed after every run, so a callback cannot fire later with a pointer to a visit that no longer exists. No new picture files are needed, and the program's own code does not change. I have not run the tests, so the expected values rest on the documented behaviour and still have to be confirmed on a display.

@@ -34,7 +34,18 @@
   bool taken = false;
   int passes = 0;
   std::string focusedAtStart;  // the label of the widget that had the focus when the dialog showed
+  int tabAtStart = -1;         // the index of the tab that the dialog opened on
 };
+
+Fl_Tabs& SettingsTabs(Fl_Window& window) { return *static_cast<Fl_Tabs*>(window.child(0)); }
+
+int ShownTab(Fl_Tabs& tabs) { return tabs.find(tabs.value()); }
+
+// Selects the tab as a click on it would.
+void SelectTab(Fl_Tabs& tabs, int index) {
+  tabs.value(tabs.child(index));
+  tabs.do_callback();
+}
 
 // Selects the tab as a click on it would, shoots the dialog's window once it
 // is drawn, then closes it as its close box would.
@@ -42,15 +53,14 @@
   CShot& shot = *static_cast<CShot*>(data);
   Fl_Window* window = Fl::first_window();
   if (!window || !window->modal() || !window->visible() || ++shot.passes < 3) {
-    if (window && window->modal() && window->visible() && shot.passes == 1 && Fl::focus()) {
-      shot.focusedAtStart = Fl::focus()->label() ? Fl::focus()->label() : "";
+    if (window && window->modal() && window->visible() && shot.passes == 1) {
+      shot.tabAtStart = ShownTab(SettingsTabs(*window));
+      if (Fl::focus()) shot.focusedAtStart = Fl::focus()->label() ? Fl::focus()->label() : "";
     }
     return Fl::repeat_timeout(0.1, ShootAndClose, data);
   }
   if (shot.passes == 3) {
-    auto* tabs = static_cast<Fl_Tabs*>(window->child(0));
-    tabs->value(tabs->child(shot.tab));
-    tabs->do_callback();
+    SelectTab(SettingsTabs(*window), shot.tab);
     return Fl::repeat_timeout(0.1, ShootAndClose, data);
   }
   ShootWindow(*window, shot.picture);
@@ -80,7 +90,56 @@
     Fl::remove_timeout(ShootAndClose, &shot);
     ASSERT_TRUE(shot.taken) << names[tab];
     EXPECT_EQ(shot.focusedAtStart, "適用") << "button 1 has the focus";
+    // Where the first dialog opens depends on the tests that ran before.
+    if (tab > 0) {
+      EXPECT_EQ(shot.tabAtStart, tab - 1) << names[tab] << " follows a dialog left on the tab before";
+    }
     test::CheckGoldenPicture(shot.picture, std::string(test::GoldenDir()) + "/" + names[tab] + ".png");
+  }
+  SetDialogBackend(nullptr);
+}
+
+constexpr int kKeepTab = -1;  // a visit that leaves the tabs alone
+
+struct CTabVisit {
+  int tab = kKeepTab;
+  int tabAtStart = -1;  // the index of the tab that the dialog opened on
+};
+
+// Notes the tab that the settings dialog opened on and selects the visit's tab, if it has one;
+// closes the dialog at the next call.
+void VisitTabThenClose(void* data) {
+  CTabVisit& visit = *static_cast<CTabVisit*>(data);
+  Fl_Window* window = Fl::modal();
+  if (window == nullptr || !window->shown()) return Fl::repeat_timeout(0.05, VisitTabThenClose, data);
+  if (visit.tabAtStart < 0) {
+    Fl_Tabs& tabs = SettingsTabs(*window);
+    visit.tabAtStart = ShownTab(tabs);
+    if (visit.tab != kKeepTab) SelectTab(tabs, visit.tab);
+    return Fl::repeat_timeout(0.05, VisitTabThenClose, data);
+  }
+  window->do_callback();
+}
+
+// The last tab shown is kept for the program's run, not by one dialog: each dialog here is a new one.
+TEST(FltkDialogTest, TheSettingsDialogReopensOnTheTabShownLast) {
+  CFltkBackend windows;
+  SetDialogBackend(std::make_unique<CFltkDialogBackend>());
+  CSystemConfig config;
+  int lastTab = kKeepTab;  // unknown until the first visit has selected one
+  for (const int tab : {3, kKeepTab, 1, 0, kKeepTab}) {
+    CTabVisit visit;
+    visit.tab = tab;
+    Fl::add_timeout(0.05, VisitTabThenClose, &visit);
+    CGameSettingsSheet sheet;
+    sheet.OfferEveryScreenMode();
+    EXPECT_EQ(sheet.Run(nullptr, config, CGameConfig(), CKeyMap()), IDCANCEL);
+    Fl::remove_timeout(VisitTabThenClose, &visit);
+    ASSERT_GE(visit.tabAtStart, 0);
+    if (lastTab != kKeepTab) {
+      EXPECT_EQ(visit.tabAtStart, lastTab);
+    }
+    if (tab != kKeepTab) lastTab = tab;
   }
   SetDialogBackend(nullptr);
 }
